The message catalogue falls back silently. A number that has no message gets an entry without icon or buttons, a button tag other than 1, 2 or 3 answers OK, and a message dismissed before the user responds is answered on the user's behalf. None of this leaves a trace, so a wrong number or an answer nobody gave is hard to track down.

Please log these cases under their own logging category. Unknown numbers and tags should be warnings, while ordinary dismissals should be debug output that is off by default. The returned values must stay as they are.

Three functions here make a decision that the caller cannot tell apart from a normal result. `entry()` returns `Entry{number, MessageType::noIcon, {}}` when the lookup finds nothing, `responseForTag()` sends every tag except 2 and 3 through `default` to OK, and `dismissResponse()` picks NG or OK depending on whether a tag-2 button exists. All three results are deliberate, so I do not want to change them. What is missing is any record that a fallback was taken.

The cost shows up in the callers. `messagemodalfactory.cpp` passes `responseForTag(resType)` straight to a completion, and when one message replaces another it hands the replaced one the result of `dismissResponse()`. From the completion's side, an OK from a real click, an OK from an unexpected tag and an OK from a replaced message look identical. With a log line at the point of decision, the three can be told apart without touching the callers.

The levels should differ. An unknown number or tag probably means a programming mistake, because some code asks for something the catalogue does not define, so both deserve a warning. A dismissal is a normal event, so it only needs debug output. I declare a category `shell.messages` with `QtInfoMsg` as its threshold, which leaves warnings on and debug off until someone enables it through the usual Qt filter rules. Plain `qWarning` and `qDebug` would also work, but then dismissals could not be switched on separately from the rest of the program's debug output.

For the lookup, take number 1009, which the existing comment already names as absent. Today `entry(1009)` returns an entry with that number, no icon and no buttons, and says nothing. Afterwards it returns the same entry but first warns that message 1009 is not in the table. I turn the conditional expression into an early return for the found case, so that the warning sits only on the fallback path and a successful lookup logs nothing.

For tags, `responseForTag(1)` currently reaches OK through `default`, together with every unexpected value. If I simply put a warning into `default`, each ordinary OK click would trigger it. Tag 1 therefore needs its own case. After that, `responseForTag(1)` is still a silent OK, while `responseForTag(7)` is still OK but warns with the tag number. Returning something other than OK for a stray tag would change what completions receive, so I leave that answer alone.

The dismissal has more to distinguish. An entry with a tag-2 button, such as 1003, answers NG, and the debug line says so. Without such a button the answer is OK, and the code justifies that with the comment that every first button carries tag 1. That assumption is unchecked: an entry whose first button had tag 3 and which had no tag-2 button would answer OK, although the header promises the first button's answer, which for tag 3 is NO. I keep the result but warn in that case, since it means an entry breaks the rule the function depends on.

An entry without any buttons must be handled before looking at the first one, because `constFirst()` on an empty list is invalid. I log that case at debug level rather than as a warning. `entry()` has already warned if the number was unknown, and the factory may also pass a default-constructed entry when no earlier message was up. That second possibility still has to be checked, but debug level is harmless either way.

Tests should pin down the unchanged results together with the messages. `QTest::ignoreMessage` can expect the warning for `entry(1009)` and for `responseForTag(7)`, and a hand-built entry whose single button has tag 3 should give OK plus the warning about its first button. Tags 1, 2 and 3 should produce no warning. Any existing test that passes a stray tag will now print a warning, which matters only if that test is set to fail on warnings, so that is worth checking.

@@ -6,9 +6,15 @@
  */
 #include "messagecatalogue.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings tell of numbers and tags the catalogue does not know. Debug output, off unless a filter
+// rule enables it, tells which answer a dismissed message got.
+Q_LOGGING_CATEGORY(lcMessages, "shell.messages", QtInfoMsg)
 
 const MessageCatalogue::Button ok{QStringLiteral("Message_Ok"), 1};
 const MessageCatalogue::Button cancel{QStringLiteral("Message_Cancel"), 2};
@@ -71,8 +77,13 @@
     const auto found = std::find_if(table.cbegin(), table.cend(), [number](const Entry &entry) {
         return entry.number == number;
     });
+    if (found != table.cend())
+        return *found;
+
     // A number not in the table, e.g. 1009, gets an entry with no icon and no buttons.
-    return found == table.cend() ? Entry{number, MessageType::noIcon, {}} : *found;
+    qCWarning(lcMessages, "Message %d is not in the table, using an entry without icon or buttons",
+              number);
+    return Entry{number, MessageType::noIcon, {}};
 }
 
 QString MessageCatalogue::textKey(int number)
@@ -83,11 +94,15 @@
 MessageModalResponseType MessageCatalogue::responseForTag(int tag)
 {
     switch (tag) {
+    case 1:
+        return MessageModalResponseType::OK;
     case 2:
         return MessageModalResponseType::NG;
     case 3:
         return MessageModalResponseType::NO;
     default:
+        // Still OK, but not the answer of any known button.
+        qCWarning(lcMessages, "Button tag %d is unknown, answering OK", tag);
         return MessageModalResponseType::OK;
     }
 }
@@ -110,6 +125,22 @@
     // its dismissal answers OK.
     const bool hasTag2 = std::any_of(entry.buttons.cbegin(), entry.buttons.cend(),
                                      [](const Button &button) { return button.tag == 2; });
-    // Every first button carries tag 1.
-    return hasTag2 ? MessageModalResponseType::NG : MessageModalResponseType::OK;
+    if (hasTag2) {
+        qCDebug(lcMessages, "Message %d dismissed, answering NG for its tag-2 button",
+                entry.number);
+        return MessageModalResponseType::NG;
+    }
+
+    // Every first button is expected to carry tag 1, so its answer is OK.
+    if (entry.buttons.isEmpty()) {
+        qCDebug(lcMessages, "Message %d dismissed, answering OK as it has no buttons",
+                entry.number);
+    } else if (entry.buttons.constFirst().tag != 1) {
+        qCWarning(lcMessages, "Message %d dismissed, answering OK although its first button has tag %d",
+                  entry.number, entry.buttons.constFirst().tag);
+    } else {
+        qCDebug(lcMessages, "Message %d dismissed, answering OK for its first button",
+                entry.number);
+    }
+    return MessageModalResponseType::OK;
 }
